When a step of the chain fails, gridfind normally says only "stopped at NAME". What went wrong is in the logs of the step's programs, and the user has to guess which files those are. Please let the message go on to name those logs, as the size plot's message already does. This should also hold for steps that wait for a background program, for cutting and joining the blocks, and for the sample scan. Messages with their own wording stay as they are, and so do steps that write no log, steps that only start background programs, and the picture of a failed scan.

A step carries an optional `failure` text, and the header defines it as the message shown instead of "stopped at NAME". In `blockcutstep`, `blockjoinstep` and `samplestep` the initialisers end after the calls, so `failure` stays null and the user gets the bare default. The `gnuplot` step at the end of the table shows the better form: "the size plot failed: see gnuplot.log".

The missing information is already in the table. Each call may name a log, which the header describes as WORK/LOG.log, and a call without one writes to gridfind's own error stream. The step name does not settle which file to open, because a step can be a pipe of several programs and a log need not share the step's name. The last picture call in the table, for instance, logs to `gridshow-reference`.

I could write a `failure` literal into every step. That fits a literal table, but it repeats each log name in a second place, and the two drift apart as soon as someone renames a log or adds a program to a pipe. Deriving the text from the calls keeps the table as it is and covers future steps without further work.

The more obvious home for this might be the code that builds the default message. However, `failure` exists precisely so that a step can supply its own text, so this file can provide the whole behaviour through the existing contract. No declaration has to change, and callers still receive a `const step&` or a `const std::vector<step>&`.

The new text starts with the old one. For the sample step, whose name and log are both `spotgen`, the present lines lead to "stopped at spotgen", and the new ones give "stopped at spotgen: see spotgen.log". Anyone who searches the output for "stopped at spotgen" still finds it. Only a comparison with the complete old message would notice the difference, and that is exactly the difference wanted here.

For a pipe, `logsof` goes through the calls in order and joins the names with " and ". A step with two calls that log to `setbands` and `setcut` therefore gets "see setbands.log and setcut.log". Naming both is right, because the step's message does not say which program of the pipe failed, and a program often fails only because its neighbour did.

A step whose calls have no log gives an empty string from `logsof`, and `pointtologs` then leaves `failure` null. The default message is still correct there, since the program has already written to the error stream in front of the user. A step that has its own `failure` is also left alone, so the size plot's message stays word for word the same.

Background steps need more care. A `how::finish` step waits for the background step of the same name, and it has no calls of its own, so looking only at its own calls would find no log. `chainwithlogs` therefore searches the table for the `how::begin` step with that name and takes the logs from there. If a background step `pitchfold-rows` logs to `pitchfold-rows`, its finish step says "stopped at pitchfold-rows: see pitchfold-rows.log". If no such begin step exists, the source remains the finish step itself and nothing is set.

The `how::begin` steps get no message. Such a step does not wait for its programs, so it can only fail in starting them, and a log would then probably have nothing to say. The verdict on the programs belongs to the step that waits for them.

Ownership is the awkward part, because `failure` is a `const char*` and the derived texts are built at run time. I keep them in a `std::deque<std::string>`, since appending to a deque never moves the elements already in it, whereas a growing `std::vector` would move short strings and leave the pointers dangling. Copies of a step, which the block chain probably makes from the full chain, share the pointer, and that is safe because the texts live as long as the program's statics.

Each function has its own static `texts`, declared before its steps. The deque is thus constructed first and destroyed last. It is written only while the static steps are being initialised, which the language already guards against concurrent first calls. One deque shared by all functions would need a mutex, because two different functions could initialise their steps at the same time.

To avoid indenting the long list again, I turn its present enclosing function into `table()`, which returns the literal list from inside the unnamed namespace. `chain()` becomes a small function that passes this list through `chainwithlogs`. The comment about the literal table stays with the table, where it is still true, and the entries and their order do not change.

The picture of a failed scan is left out on purpose. Its caller only checks whether `failedpicture()` failed and then unlinks the picture, so the text would never reach anyone. The callers of the cutting, joining and sample steps do return the failure of `runstep`, so the longer message is useful there. What still has to be checked is whether the printed shell version of the chain uses `failure`; if it does, it will carry the longer texts as well.

A test can pin this down on the tables alone. `samplestep().failure` should equal "stopped at spotgen: see spotgen.log", and `blockjoinstep().failure` should equal "stopped at blockcut-join: see blockcut-join.log". In `chain()`, every `how::begin` step should have a null `failure`, every `how::finish` step should name the log of its begin step, and the `how::tell` step should keep its size plot message. A loop over the remaining steps can check that each log of a step without its own wording appears in its message.

@@ -1,10 +1,58 @@
 #include "steps.h"
 
+#include <deque>
 #include <string_view>
 
 namespace gridfind {
 
 namespace {
+
+// The texts of derived failure messages. A step holds a plain pointer to its message, and a
+// deque never moves what it holds while it grows: declare the texts before the steps that
+// point into them.
+using messages = std::deque<std::string>;
+
+// The logs of a step's calls as a message names them, or nothing when its programs write to
+// gridfind's own error stream.
+std::string logsof(const step& s) {
+  std::string names;
+  for (const call& c : s.calls) {
+    if (c.log == nullptr) continue;
+    if (!names.empty()) names += " and ";
+    names += std::string(c.log) + ".log";
+  }
+  return names;
+}
+
+// Lets the failure message of `s` name the logs of `source`, the step that starts its programs.
+// A message of the step's own stays, and so does the default when there is no log to name.
+void pointtologs(step& s, const step& source, messages& texts) {
+  const std::string logs = logsof(source);
+  if (s.failure != nullptr || logs.empty()) return;
+  texts.push_back("stopped at " + std::string(s.name) + ": see " + logs);
+  s.failure = texts.back().c_str();
+}
+
+step stepwithlogs(step s, messages& texts) {
+  pointtologs(s, s, texts);
+  return s;
+}
+
+// A step that starts programs in the background does not learn how they end: the step that
+// finishes them names their logs.
+std::vector<step> chainwithlogs(std::vector<step> steps, messages& texts) {
+  for (step& s : steps) {
+    if (s.mode == how::begin) continue;
+    const step* source = &s;
+    if (s.mode == how::finish) {
+      for (const step& other : steps) {
+        if (other.mode == how::begin && std::string_view(other.name) == s.name) source = &other;
+      }
+    }
+    pointtologs(s, *source, texts);
+  }
+  return steps;
+}
 
 const char* const picture[] = {"gridshow",           "--spots",   "{w}spots.tsv",   "--clutter",
                                "{w}clutter.tsv",     "--lattice", "{w}lattice.txt", "--summary",
@@ -17,11 +65,9 @@
   return words;
 }
 
-}  // namespace
-
 // One literal table of every step, long by design: the chain reads as its list of calls.
-const std::vector<step>& chain() {
-  static const std::vector<step> steps = {
+std::vector<step> table() {
+  return {
       // A slide of several channels: the grid is found on their sum, or on the one channel
       // --gridon names, drawn out of its file.
       {"channelsum",
@@ -198,6 +244,13 @@
          "gridshow-reference"}}},
       {"gnuplot", nullptr, how::tell, when::gnuplot, {}, "the size plot failed: see gnuplot.log"},
   };
+}
+
+}  // namespace
+
+const std::vector<step>& chain() {
+  static messages texts;
+  static const std::vector<step> steps = chainwithlogs(table(), texts);
   return steps;
 }
 
@@ -224,37 +277,46 @@
 }
 
 const step& blockcutstep() {
-  static const step cut = {"blockcut",
-                           "blockcut: each block's own crop, for the chain on every block",
-                           how::run,
-                           when::always,
-                           {{{"blockcut", "cut", "{channel}", "--name", "{given}", "{scan}",
-                              "{w}blocks.txt", "{w}blocks"},
-                             "blockcut"}}};
+  static messages texts;
+  static const step cut =
+      stepwithlogs({"blockcut",
+                    "blockcut: each block's own crop, for the chain on every block",
+                    how::run,
+                    when::always,
+                    {{{"blockcut", "cut", "{channel}", "--name", "{given}", "{scan}",
+                       "{w}blocks.txt", "{w}blocks"},
+                      "blockcut"}}},
+                   texts);
   return cut;
 }
 
 const step& blockjoinstep() {
-  static const step join = {"blockcut-join",
-                            nullptr,
-                            how::run,
-                            when::always,
-                            {{{"blockcut", "join", "{w}blocks.txt", "{w}blocks", "grid-svm.txt"},
-                              "blockcut-join",
-                              nullptr,
-                              "grid-svm.txt"}}};
+  static messages texts;
+  static const step join =
+      stepwithlogs({"blockcut-join",
+                    nullptr,
+                    how::run,
+                    when::always,
+                    {{{"blockcut", "join", "{w}blocks.txt", "{w}blocks", "grid-svm.txt"},
+                      "blockcut-join",
+                      nullptr,
+                      "grid-svm.txt"}}},
+                   texts);
   return join;
 }
 
 const step& samplestep() {
-  static const step sample = {"spotgen",
-                              nullptr,
-                              how::run,
-                              when::always,
-                              {{{"spotgen", "--width", "540", "--height", "384", "--rowperiod",
-                                 "16", "--colperiod", "18", "--radius", "4", "--missing", "0.05",
-                                 "--noise", "8", "{w}sample.pgm", "{w}sample-truth.txt"},
-                                "spotgen"}}};
+  static messages texts;
+  static const step sample =
+      stepwithlogs({"spotgen",
+                    nullptr,
+                    how::run,
+                    when::always,
+                    {{{"spotgen", "--width", "540", "--height", "384", "--rowperiod", "16",
+                       "--colperiod", "18", "--radius", "4", "--missing", "0.05", "--noise", "8",
+                       "{w}sample.pgm", "{w}sample-truth.txt"},
+                      "spotgen"}}},
+                   texts);
   return sample;
 }
 
